The ENO and weighted gradient limiters are checked too loosely once elements are dry or faces are closed. The ENO test with flags compares only the x component on three elements, and the last weighted check looks at a single element that has no wet neighbour. A wrong candidate, a wrong weight or a flooded neighbour treated as wet could pass these checks. Please have the tests compare both limiters with their documented definitions on every element of the triangle, mixed and quadrilateral meshes, with dry elements, flooded elements, closed faces and, for ENO, ties between neighbours.

The ENO test with flags ends with three assertions, and all of them read `lx`: one for `taker`, one for `behind_closed` and one for `dry`. After a call that takes a wet array and an open array, `ly` is not looked at. The last weighted check is just as narrow. It sets the wet array to 0 everywhere except at element 20, calls the limiter and looks at element 20 alone.

That last case says little about the weights. When element 20 has no wet neighbour, each face offers it its own gradient again, so any positive weights give the same mean. A limiter that used equal weights, or swapped the weights of two faces, would still return `gx[20]` and `gy[20]`. The call also runs over all the dry elements, which should keep their gradients, but nothing compares them.

The limiter header states both rules precisely enough to test them directly. For each local face a candidate is the gradient across that face if the face is open and both elements have flag 1; otherwise it is the element's own gradient. ENO takes the smallest candidate and replaces its choice only when a candidate is strictly smaller. The weighted limiter weighs each candidate by the product of the other candidates' half squared magnitudes, plus 1e-4.

Both definitions share the candidate rule, so I want it written once in the test. The convenient form is an element number: `Offered` returns the element across the face when it is a valid neighbour, and `e` itself otherwise. With a number, both components come from the same place, so a limiter that mixed the x component of one neighbour with the y component of another would be caught. The rule requires flag 1 exactly, so a flooded element with flag 2 counts as inactive, as the header says.

For ENO I draw one of three magnitudes, 0.25, 0.5 or 0.75, and give both components that size with independent random signs. Magnitudes then coincide often while the gradients differ, which is what makes the tie rule observable. Continuous random values would almost never tie. It also keeps the comparison exact, because flipping signs cannot change a magnitude, and I can compare `std::abs(gx[c])` instead of a sum of squares.

Take an active element with gradient (0.75, 0.75) whose three faces offer (0.25, -0.25), (-0.25, 0.25) and (0.5, 0.5). The first candidate is strictly smaller than the element's own gradient, the second only ties with it and the third is larger, so the result must be (0.25, -0.25). A limiter that replaced its choice on a tie would return (-0.25, 0.25). The three present assertions do not compare the result with such a list of candidates; the new test does so exactly, in both components and on every element.

For the weighted limiter, a literal copy of the documented formula would need a nested product and the small constant. Dividing all weights by the product of all the half squares leaves weights proportional to one over the squared magnitude, provided that the 1e-4 is negligible. The factor one half cancels as well. The reference is then a single loop, and it is a different formulation from the documented one, so it is less likely to repeat a mistake made in the limiter.

The constant has to be really negligible for that to hold. I therefore draw each component between 50 and 100 in size, so a half square is at least 2500. The product for a triangle is then at least 6.25 million and for a quadrilateral larger still, next to which 1e-4 disappears. A tolerance of 1e-3 on values of up to 100 leaves ample room for that approximation and is still far smaller than the effect of a wrong weight. The price is that this test does not pin the constant itself, and its comment says why.

As an example, let three faces offer (60, 60), (-60, 60) and (90, 90). The half squares are 3600, 3600 and 8100, so the weights are in the ratio 9 : 9 : 4 and the limited gradient is about (16.36, 65.45). Equal weights would give (30, 70), which misses the tolerance by a wide margin. Under the present check of element 20 the two weightings cannot be told apart, because all its candidates are the same gradient.

The flags follow a fixed pattern instead of a draw. Every seventh element is inactive, alternating between dry and flooded: element 7 gets 0 and element 14 gets 2. Every fifth face is closed. This leaves most elements with some valid neighbours, gives many of them a missing one, and includes the inactive elements, for which `Offered` returns the element itself on each face. The loop runs to `ElementFaceCount`, so triangles have three candidates and quadrilaterals four, and `kLayouts` supplies the triangle, mixed and quadrilateral meshes.

The present assertions stay, and I tighten two places beside them. In the ENO test I also check the y component on `taker` and that `small` keeps its own 0.01, since no neighbour has a smaller gradient to offer. In the weighted test, the comparison of element 20 becomes a loop over all elements at the same 1e-15 tolerance. It still covers element 20 and adds the dry elements, which the header says keep their gradients.

I leave the limiters themselves alone, and Barth-Jespersen is out of scope because the opening comment already points to the file that tests it against its definition. That comment should mention the new comparisons, and the one above the weighted test should include dry elements. The one point I take from the header without further proof is that "the earlier face" means local face order; that is probably the order of `ElementFace`, which the reference follows.

@@ -1,4 +1,5 @@
-// Limiters: ENO choice and ties, the weighted limiter (Barth-Jespersen against
+// Limiters: ENO choice and ties, the weighted limiter, and both against their
+// definitions with inactive elements and closed faces (Barth-Jespersen against
 // its definition: grad_multifield_test.cpp; the 3D limiters have no caller in
 // the engine).
 
@@ -18,6 +19,13 @@
 using test::Across;
 using test::Generated;
 using test::kLayouts;
+
+// The element whose gradient local face j offers to element e: the one across
+// an open face between two active elements (flag 1), else e itself.
+int Offered(const Mesh& m, const Array1<int>& wet, const Array1<int>& open, int e, int j) {
+  const int f = ElementFace(m.elements, e, j), c = Across(m, f, e);
+  return (c > 0 && wet[e] == 1 && wet[c] == 1 && open[f] > 0) ? c : e;
+}
 
 // ENO picks the smallest candidate; ties keep the own gradient;
 // dry neighbours and closed faces offer nothing.
@@ -51,13 +59,46 @@
   const int taker = Across(m, ElementFace(m.elements, small, 3), small);
   ASSERT_GT(behind_closed * dry * taker, 0);
   CALCLIMITEDGRADIENTENO2D(m, wet, open, gx, gy, lx, ly);
+  EXPECT_EQ(lx[small], 0.01);
   EXPECT_EQ(lx[taker], 0.01);
+  EXPECT_EQ(ly[taker], 0.0);
   EXPECT_EQ(lx[behind_closed], gx[behind_closed]);
   EXPECT_EQ(lx[dry], gx[dry]);
 }
 
+// ENO against its definition, with dry (0) and flooded (2) elements and closed
+// faces. Three magnitudes with random signs give many ties between different
+// gradients: the earlier face wins them.
+TEST(Eno, DefinitionWithFlagsAndTies) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> size(1, 3), sign(0, 1);
+  for (const auto& layout : kLayouts) {
+    const Mesh m = Generated(layout.layout, 12, 10, 0.2, 3);
+    const int ne = m.elements.nelements;
+    Array1<int> wet(ne, 1), open(m.faces.nfaces, 1);
+    for (int e = 7; e <= ne; e += 7) wet[e] = (e % 2) ? 0 : 2;
+    for (int f = 5; f <= m.faces.nfaces; f += 5) open[f] = 0;
+    Array1<double> gx(ne), gy(ne), lx(ne), ly(ne);
+    for (int e = 1; e <= ne; ++e) {
+      const double g = 0.25 * size(rng);
+      gx[e] = sign(rng) ? g : -g;
+      gy[e] = sign(rng) ? g : -g;
+    }
+    CALCLIMITEDGRADIENTENO2D(m, wet, open, gx, gy, lx, ly);
+    for (int e = 1; e <= ne; ++e) {
+      int best = e;
+      for (int j = 1; j <= ElementFaceCount(m.elements, e); ++j) {
+        const int c = Offered(m, wet, open, e, j);
+        if (std::abs(gx[c]) < std::abs(gx[best])) best = c;
+      }
+      ASSERT_EQ(lx[e], gx[best]) << layout.name << ", element " << e;
+      ASSERT_EQ(ly[e], gy[best]) << layout.name << ", element " << e;
+    }
+  }
+}
+
 // The weighted limiter: a mean of the neighbours' gradients, a uniform
-// gradient unchanged on every element shape, own gradient when alone.
+// gradient unchanged on every element shape, own gradient when alone or dry.
 TEST(WeightedLimiter, MeanOfTheNeighboursAndUniformGradients) {
   for (const auto& layout : kLayouts) {
     const Mesh m = Generated(layout.layout, 8, 6, 0.2, 2);
@@ -102,8 +143,41 @@
   Array1<int> wet(ne, 0);
   wet[20] = 1;
   CALCLIMITEDGRADIENTSIMPLE2D(m, wet, Array1<int>(), gx, gy, lx, ly);
-  EXPECT_NEAR(lx[20], gx[20], 1e-15);
-  EXPECT_NEAR(ly[20], gy[20], 1e-15);
+  for (int e = 1; e <= ne; ++e) {  // the dry elements keep theirs too
+    EXPECT_NEAR(lx[e], gx[e], 1e-15) << e;
+    EXPECT_NEAR(ly[e], gy[e], 1e-15) << e;
+  }
+}
+
+// The weighted limiter against its definition, with the flags of the ENO test.
+// Weights that are products of the other candidates' |g|^2 / 2 are proportional
+// to 1 / |g|^2; components of 50 and more make the 1e-4 added to them negligible.
+TEST(WeightedLimiter, DefinitionWithFlags) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> u(50, 100);
+  for (const auto& layout : kLayouts) {
+    const Mesh m = Generated(layout.layout, 12, 10, 0.2, 3);
+    const int ne = m.elements.nelements;
+    Array1<int> wet(ne, 1), open(m.faces.nfaces, 1);
+    for (int e = 7; e <= ne; e += 7) wet[e] = (e % 2) ? 0 : 2;
+    for (int f = 5; f <= m.faces.nfaces; f += 5) open[f] = 0;
+    Array1<double> gx(ne), gy(ne), lx(ne), ly(ne);
+    for (int e = 1; e <= ne; ++e) {
+      gx[e] = (e % 2) ? u(rng) : -u(rng);
+      gy[e] = (e % 3) ? u(rng) : -u(rng);
+    }
+    CALCLIMITEDGRADIENTSIMPLE2D(m, wet, open, gx, gy, lx, ly);
+    for (int e = 1; e <= ne; ++e) {
+      double sum = 0, x = 0, y = 0;
+      for (int j = 1; j <= ElementFaceCount(m.elements, e); ++j) {
+        const int c = Offered(m, wet, open, e, j);
+        const double w = 1 / (gx[c] * gx[c] + gy[c] * gy[c]);
+        sum += w, x += w * gx[c], y += w * gy[c];
+      }
+      ASSERT_NEAR(lx[e], x / sum, 1e-3) << layout.name << ", element " << e;
+      ASSERT_NEAR(ly[e], y / sum, 1e-3) << layout.name << ", element " << e;
+    }
+  }
 }
 
 }  // namespace
